The spatial hash tests reach the table through a position and a direction. The calls that take a finished key have no coverage, although callers may use them directly. As a result, nothing checks deliberately that entries sharing a hash value stay apart, that both words of a key are compared, or that a reserved key is refused when it is handed over ready-made.

Please cover the by-key calls: agreement with the position calls, colliding keys before and after growth, and refusal of reserved keys, also after clearing. Also pin which keys are reserved, and that the other axes of a marker's cell stay usable.

The table has two ways in. `Insert` and `Find` take a position, a direction and a cell size, while `InsertKey` and `FindKey` take a `SpatialHashKey` that the caller has already computed. The header describes the second pair as the same operation with the key supplied. The growth test, the clearing test and the reserved-key cases all go through the first pair, so the promise that the two pairs agree is not pinned.

That matters beyond simple coverage. A position goes through a 64-bit hash before it reaches the table, so a test written with positions cannot easily choose which keys it produces. It may meet collisions by chance, for instance in the growth test with its 800 entries, but it neither knows where they are nor says what it expects of them. With a finished key, a test can choose both words and create the difficult situation on purpose.

The difficult situation follows from the hasher, which returns `k1` alone. Two keys with the same `k1` therefore start their search at the same place, and only the comparison of `k0` separates them. This happens in ordinary use: the axis index is folded into the low word, so all six axes of one cell share `k1`. I want a test that puts many keys on one `k1` and expects each of them back with its own value.

I add a small helper to the fixture, `CollidingKey`, which fixes `k1` at `0x5A5A5A5A` and takes `k0` as its argument. A second helper, `NumberedValue`, derives a 16-byte value from a number so that a lookup landing on the wrong entry shows up. For 3 it gives {3, -3, 1.5, 4} and for 4 it gives {4, -4, 2, 5}, so neighbouring entries differ in all four fields. Halves of small integers are exact in float, so exact equality is safe here.

The collision test stores 100 such keys. A fresh table has 32 buckets, so it has to grow along the way, and every entry must be placed again while all of them still share one hash value. Afterwards the count must be 100, the bucket count must be above 100, and each key must return its own value. An absent key with the same `k1`, numbered 100, must miss and leave the caller's value alone. That lookup has to get past the colliding entries before it can give up.

Before these lookups, the same test replaces the value under key 50. The count must stay at 100, key 50 must return the new value, and keys 49 and 51 must keep {49, -49, 24.5, 50} and {51, -51, 25.5, 52}. A replacement that stopped at the first occupied bucket instead of at the matching key would fail here. I prefer this to checking bucket positions, because the probing order belongs to the library and is not something this file should fix.

The opposite mistake is to compare only the low word. For that I use the keys {7, 5} and {7, 5 + 1024}, which share `k0` and agree in the low ten bits of `k1`. In a table that picks its bucket from the low bits, they probably meet in the same one at the minimum size. With only the first key stored, the second must miss. Once both are stored, each must return its own value. The expectations hold whatever bucket the keys land in, so the test does not depend on that guess.

For the agreement between the two pairs of calls, one test writes through a position and reads through the key, then writes through the key and reads through the position. The position (-3.5, 2.5, 7.5) with direction -y first stores `a_`, which `FindKey` must return. `InsertKey` with `b_` must then replace it without raising the count. The +y key of the same cell must still miss, since it differs in `k0`.

I also extend the existing growth test instead of repeating its grid. For its first entry, x = -10, z = -10 and sign 1, it currently looks up by position with a tilted direction and expects {-10, -10, 1, 0}. In addition, it now computes the key from the same lookup point and direction and expects `FindKey` to give the same value. This happens for all 800 entries, so the two ways in are compared on keys that come from real cells.

Reserved keys need more care, because a by-key caller can hand over a marker directly. For the coordinate -1.0e9 with cell size 1, the present parameterised test computes the key and checks that `Insert` refuses the point. The new case passes that very key to `InsertKey` and expects false, a count still at 1, a miss from `FindKey` with the value untouched, and the ordinary entry still present. It runs for -1.25e9 as well, because it uses the same parameters.

The clearing test already checks that the empty marker's position is refused after `Clear`, but it says nothing there about the deleted marker. I add both markers as finished keys at that point. A table rebuilt without one of them would be a quiet fault, and the count must stay at 1 because exactly one entry has been stored since the clear.

Two checks on the keys themselves support these cases. The first states that `EmptyKey` and `DeletedKey` are the keys of their marker coordinates, with the point itself or -x as the direction. Both directions give index 1, since three equal negative components tie and go to x. The second states that a key sharing only one word with a marker is not reserved. That would catch an `IsReservedKey` that refuses too much, which a test of refusals alone cannot see.

The same concern applies to the marker's cell. Only -x completes the reserved key there, so the other five directions must be ordinary entries. They share `k1` with the marker, so they are also the entries closest to being confused with it. The new case stores all five at the marker point, confirms that -x is still refused and the count stays at 5, and then finds each with its own value.

I considered comparing the table with a `std::map` over a long random sequence of keys. That would be broad, but a failure would say little about its cause, and random keys would rarely share a full `k1`. Small hand-made keys name the property that breaks. There is a negligible chance that a hand-made key equals a marker, so the collision test asserts that its keys are not reserved before it uses them.

None of this needs new includes or changes to the table, and the existing checks stay as they are. The comment at the top of the file describes the order of the tests, so it should also say that some of them use hand-made keys and why. Everything expected here follows from the documented behaviour of the calls, so the tests should hold against the present table. If one fails, that points to a real fault in the by-key calls or the probing.

@@ -3,7 +3,9 @@
  * direction. The tests follow the key's construction: first the byte hash, then the axis index and
  * the cell, then the key that joins them, and last the table that uses the key. Positions in one
  * cell with the same dominant axis are therefore one entry. Two keys are reserved as bucket
- * markers, and the last tests check that the table refuses them.
+ * markers, and the last tests check that the table refuses them. The table also takes finished
+ * keys; the tests that use hand-made ones do so to choose which entries share a hash value, which
+ * positions cannot do.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +225,27 @@
   }
 }
 
+// A marker coordinate c stands for the key of the point (c, c, c) with cell size 1 and the point
+// itself as direction. The three components tie and are negative, so the axis index is 1 and a
+// plain -x direction gives the same key.
+TEST(SpatialHashKeys, ReservedKeysBelongToTheMarkerCoordinates) {
+  const float e = kSpatialHashEmptyCoordinate;
+  const float d = kSpatialHashDeletedCoordinate;
+  const Vector3 minusX(-1, 0, 0);
+  EXPECT_TRUE(SpatialHash::EmptyKey() == ComputeSpatialHashKey({e, e, e}, {e, e, e}, 1.0f));
+  EXPECT_TRUE(SpatialHash::EmptyKey() == ComputeSpatialHashKey({e, e, e}, minusX, 1.0f));
+  EXPECT_TRUE(SpatialHash::DeletedKey() == ComputeSpatialHashKey({d, d, d}, {d, d, d}, 1.0f));
+  EXPECT_TRUE(SpatialHash::DeletedKey() == ComputeSpatialHashKey({d, d, d}, minusX, 1.0f));
+}
+
+TEST(SpatialHashKeys, OneWordOfAMarkerDoesNotReserveAKey) {
+  for (const SpatialHashKey& marker : {SpatialHash::EmptyKey(), SpatialHash::DeletedKey()}) {
+    EXPECT_TRUE(SpatialHash::IsReservedKey(marker));
+    EXPECT_FALSE(SpatialHash::IsReservedKey(SpatialHashKey{marker.k0 ^ 0x80000000u, marker.k1}));
+    EXPECT_FALSE(SpatialHash::IsReservedKey(SpatialHashKey{marker.k0, marker.k1 ^ 0x80000000u}));
+  }
+}
+
 TEST(SpatialHashKeys, ReservedKeysAreDistinctFromEachOtherAndFromTheNonFiniteCell) {
   EXPECT_FALSE(SpatialHash::EmptyKey() == SpatialHash::DeletedKey());
   for (uint32_t axis = 0; axis < 6; ++axis) {
@@ -242,6 +265,15 @@
   SpatialHash hash_;
   const SpatialHashValue a_{1, 2, 0.5f, 3};
   const SpatialHashValue b_{-4, 5, -6.25f, 7};
+
+  // The table's hasher returns k1 alone, so these keys all start their search at the same bucket
+  // and only k0 tells them apart.
+  static SpatialHashKey CollidingKey(uint32_t k0) { return SpatialHashKey{k0, 0x5A5A5A5Au}; }
+
+  // Values of different numbers differ in all fields.
+  static SpatialHashValue NumberedValue(int32_t n) {
+    return SpatialHashValue{n, -n, 0.5f * static_cast<float>(n), n + 1};
+  }
 };
 
 TEST_F(SpatialHashTable, StartsEmptyAtThirtyTwoBuckets) {
@@ -275,6 +307,65 @@
   EXPECT_EQ(hash_.Count(), 1u);
   SpatialHashValue value;
   EXPECT_TRUE(hash_.Find(Vector3(10.5f, -3.5f, 2.5f), Vector3(0, 0, 2), value, 2.0f));
+  EXPECT_EQ(value, b_);
+}
+
+TEST_F(SpatialHashTable, PositionCallsAndKeyCallsShareTheirEntries) {
+  const Vector3 position(-3.5f, 2.5f, 7.5f);
+  const Vector3 direction(0, -1, 0);
+  const SpatialHashKey key = ComputeSpatialHashKey(position, direction, 1.0f);
+  ASSERT_TRUE(hash_.Insert(position, direction, a_, 1.0f));
+  SpatialHashValue value;
+  EXPECT_TRUE(hash_.FindKey(key, value));
+  EXPECT_EQ(value, a_);
+  ASSERT_TRUE(hash_.InsertKey(key, b_));
+  EXPECT_EQ(hash_.Count(), 1u);
+  EXPECT_TRUE(hash_.Find(position, direction, value, 1.0f));
+  EXPECT_EQ(value, b_);
+  // +y in the same cell changes k0 only, and the miss leaves the value alone.
+  value = a_;
+  EXPECT_FALSE(hash_.FindKey(ComputeSpatialHashKey(position, Vector3(0, 1, 0), 1.0f), value));
+  EXPECT_EQ(value, a_);
+}
+
+// The two keys share k0 and the low ten bits of k1, so a comparison of k0 alone would confuse them.
+TEST_F(SpatialHashTable, KeysThatDifferOnlyInTheHighWordAreToldApart) {
+  const SpatialHashKey low{7, 5};
+  const SpatialHashKey high{7, 5 + 1024};
+  ASSERT_TRUE(hash_.InsertKey(low, a_));
+  SpatialHashValue value = b_;
+  EXPECT_FALSE(hash_.FindKey(high, value));
+  EXPECT_EQ(value, b_);
+  ASSERT_TRUE(hash_.InsertKey(high, b_));
+  EXPECT_EQ(hash_.Count(), 2u);
+  EXPECT_TRUE(hash_.FindKey(low, value));
+  EXPECT_EQ(value, a_);
+  EXPECT_TRUE(hash_.FindKey(high, value));
+  EXPECT_EQ(value, b_);
+}
+
+// 100 entries do not fit in the first 32 buckets, so growth has to place them all again while they
+// still share one hash value.
+TEST_F(SpatialHashTable, KeysOfOneHashValueStayApartThroughGrowth) {
+  constexpr int32_t kKeys = 100;
+  for (int32_t n = 0; n < kKeys; ++n) {
+    const SpatialHashKey key = CollidingKey(static_cast<uint32_t>(n));
+    ASSERT_FALSE(SpatialHash::IsReservedKey(key)) << n;
+    ASSERT_TRUE(hash_.InsertKey(key, NumberedValue(n))) << n;
+  }
+  EXPECT_EQ(hash_.Count(), 100u);
+  EXPECT_GT(hash_.BucketCount(), 100u);
+  // Replacing one entry must reach that entry and not another one on its way.
+  ASSERT_TRUE(hash_.InsertKey(CollidingKey(50), a_));
+  EXPECT_EQ(hash_.Count(), 100u);
+  SpatialHashValue value;
+  for (int32_t n = 0; n < kKeys; ++n) {
+    ASSERT_TRUE(hash_.FindKey(CollidingKey(static_cast<uint32_t>(n)), value)) << n;
+    EXPECT_EQ(value, n == 50 ? a_ : NumberedValue(n)) << n;
+  }
+  // An absent key with the same hash value is a miss.
+  value = b_;
+  EXPECT_FALSE(hash_.FindKey(CollidingKey(kKeys), value));
   EXPECT_EQ(value, b_);
 }
 
@@ -303,6 +394,12 @@
         // match.
         ASSERT_TRUE(hash_.Find(Vector3(x + 0.25f, 0.75f, z + 0.75f), Vector3(0.1f, sign, 0), value, 1.0f));
         EXPECT_EQ(value, (SpatialHashValue{x, z, sign, index}));
+        // The key of the same point and direction leads to the same entry.
+        const SpatialHashKey key =
+            ComputeSpatialHashKey(Vector3(x + 0.25f, 0.75f, z + 0.75f), Vector3(0.1f, sign, 0), 1.0f);
+        SpatialHashValue byKey;
+        ASSERT_TRUE(hash_.FindKey(key, byKey));
+        EXPECT_EQ(byKey, value);
         ++index;
       }
 }
@@ -322,6 +419,10 @@
   // The empty marker's own position must still be refused after Clear.
   const float e = kSpatialHashEmptyCoordinate;
   EXPECT_FALSE(hash_.Insert(Vector3(e, e, e), Vector3(e, e, e), a_, 1.0f));
+  // So must both markers as finished keys, which leaves the one entry stored since Clear.
+  EXPECT_FALSE(hash_.InsertKey(SpatialHash::EmptyKey(), a_));
+  EXPECT_FALSE(hash_.InsertKey(SpatialHash::DeletedKey(), a_));
+  EXPECT_EQ(hash_.Count(), 1u);
 }
 
 // NaN and infinity share the fixed cell. Huge finite positions clamp to the top cell on each axis
@@ -360,6 +461,41 @@
   EXPECT_TRUE(hash.Find(Vector3(1.5f, 1.5f, 1.5f), Vector3(2, 1, 0), value, 1.0f));
 }
 
+TEST_P(SpatialHashReservedKey, IsRefusedAndNeverFoundAsAFinishedKey) {
+  SpatialHash hash;
+  const SpatialHashValue kept{9, 9, 9.0f, 9};
+  const SpatialHashValue untouched{5, 6, 7.0f, 8};
+  const SpatialHashKey ordinary{1, 2};
+  ASSERT_TRUE(hash.InsertKey(ordinary, kept));
+  const float c = GetParam();
+  const SpatialHashKey marker = ComputeSpatialHashKey(Vector3(c, c, c), Vector3(c, c, c), 1.0f);
+  EXPECT_FALSE(hash.InsertKey(marker, SpatialHashValue{1, 2, 3.0f, 4}));
+  EXPECT_EQ(hash.Count(), 1u);
+  SpatialHashValue value = untouched;
+  EXPECT_FALSE(hash.FindKey(marker, value));
+  EXPECT_EQ(value, untouched);
+  EXPECT_TRUE(hash.FindKey(ordinary, value));
+  EXPECT_EQ(value, kept);
+}
+
+// Only -x completes the marker's key. The other five axes of its cell share k1 with the marker but
+// are ordinary entries.
+TEST_P(SpatialHashReservedKey, LeavesTheOtherAxesOfItsCellUsable) {
+  SpatialHash hash;
+  const float c = GetParam();
+  const Vector3 point(c, c, c);
+  const Vector3 directions[5] = {{1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int32_t i = 0; i < 5; ++i)
+    ASSERT_TRUE(hash.Insert(point, directions[i], SpatialHashValue{i + 1, i, 0.5f, -i}, 1.0f)) << i;
+  EXPECT_FALSE(hash.Insert(point, Vector3(-1, 0, 0), SpatialHashValue{9, 9, 9.0f, 9}, 1.0f));
+  EXPECT_EQ(hash.Count(), 5u);
+  for (int32_t i = 0; i < 5; ++i) {
+    SpatialHashValue value;
+    EXPECT_TRUE(hash.Find(point, directions[i], value, 1.0f)) << i;
+    EXPECT_EQ(value, (SpatialHashValue{i + 1, i, 0.5f, -i})) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Markers, SpatialHashReservedKey,
                          ::testing::Values(kSpatialHashEmptyCoordinate, kSpatialHashDeletedCoordinate),
                          [](const ::testing::TestParamInfo<float>& info) {
